The month ledger and the employee's ledger each carry their own copy of the same rules: how an item's numbers add up over the salaries, what its caption, total and salary cells export as, how printed captions and salary cells look, and when a salary keeps the fixed overtime visible. Anyone who corrects one of these rules has to find and repeat the correction in the other ledger, or the two drift apart. Rework this so that both ledgers follow one statement of each rule. Shown texts, exports, totals and printed looks must stay as they are, including the places where the ledgers deliberately differ.

The two ledgers show the same items in opposite directions. The month ledger has a salary per row and an item per column, and the employee's ledger has a salary per column and an item per row. The direction is a real difference, but most of what happens to one item for one salary does not depend on it. The present code nevertheless spells those rules out in both sets of functions.

The totals show this clearly. `FillMonthLedgerTotals` loops over the rows from `HeaderRows` up to the total row, asks `salaryOfRow` for each salary and adds `item.Value(*salary).value_or(0)`. `FillEmployeeLedgerTotals` loops over the columns from `FirstMonthCol` up to `TotalCol`, asks `salaryOfCol` and adds the value if there is one, with an extra `any` flag. It is one loop over a range of grid lines, written in two styles.

The export has the same shape. Both CSV functions check the item index, return the caption with its unit on line 1, the total's number on the total line and the salary's own text elsewhere. The expression that guards `totals` against a missing number is identical in both, down to the `index < int(totals.size())` check.

In the print functions, the centred alignment, cleared background and black text of a caption are repeated. So are the lock image, the selection check, the total background and the call to `StoredTextColor`. The test for a stored salary, `Status != dsEditing`, is written once in each print function and once more, inverted, inside `StoredTextColor`.

The header declares that the texts of the cells, the export and the printed look are laid down once, so that the screens and the command line agree. That holds between callers, but not between the two ledgers. The cause is simply that each function mixes the rule for an item with the arithmetic of its own direction.

I therefore want small helpers in the anonymous namespace that know items and salaries but not directions. `SumOfItem` takes a range of lines and a lookup. `ItemCsvText` takes an item index, a line and the number of the total line. `CaptionLook` and `SalaryCellLook` take the cell's parameters and plain facts about the cell. The public functions keep their signatures and only translate columns and rows into those arguments, so no caller has to change.

The alternative I considered is one ledger routine with a flag for the direction. It would have to branch on that flag for the fixed columns, the total line and the header cells, and the public functions would still have to exist for their callers. Sharing only the rules gives most of the benefit, and each ledger's geometry stays readable where it is used.

The totals need the most care, because the ledgers differ on purpose. The month ledger sums only amounts and hours, and it shows a sum of zero even when no salary has a number. The employee's ledger leaves the total empty in that case. `SumOfItem` returns an empty optional when nothing was added, so the employee's ledger can store the result directly, while the month ledger applies `value_or(0)`. The conditions that decide which items are summed stay in the two functions, and so does the branch for `LastValue`.

Take an amount item with three salaries whose values are 200000, none and 150000. Today the month loop reaches 350000 by adding 0 for the missing value, and the employee loop reaches 350000 by skipping it. With `SumOfItem`, the sum becomes 200000, stays there for the missing value and ends at 350000 for both. If all three values are missing, the month ledger still stores 0 and writes `LedgerNumberText(item, 0)`, and the employee's ledger still stores nothing and writes an empty text.

For the export, the two entry conditions also differ slightly. The month ledger returns the shown text for row 0 even inside the item columns, so that check stays in `MonthLedgerCsvText` ahead of the shared helper. The employee's ledger gives an empty field for column 0 whether or not a salary is passed. I keep that by handing the salary on only when the column lies between `FirstMonthCol` and `TotalCol`. With `totals` shorter than `items`, a total still exports as an empty field.

The printed salary cell takes two facts from its ledger: whether it is the status item, and whether it lies on a total line. The month function has no items at hand, so it goes on reading the marker from header row 1 and comparing it with the three total markers. The employee's function keeps using its `totalLine` value. For a confirmed salary in an unselected status cell, both ledgers centre the cell, set `iiLocked` and take the style's stored colour, as they do now. For a selected one, the alignment and image are still set before the function returns, and the colours are left alone.

Captions need one parameter. The header cells of both ledgers are centred, but the item captions in column 1 of the employee's ledger go left, or right on a total line. `CaptionLook` takes the alignment and always clears the background and sets black text. The `ExpandRect` calls stay in their own functions, because merging upward or leftward depends on the direction.

The fixed overtime is the last shared rule. Both fill functions keep its line visible when a salary is present, not deleted and has an `OverMinimum.Price` above 0. `ShowsOverMinimum` states that once, together with the remark about deleted salaries, which today stands only beside the month version. A null salary still counts as none, so an employee or month without a salary cannot make the line appear.

Tests should pin the deliberate differences, since those are what a shared helper could flatten. I would check an item without any value in both totals, row 0 of the month export against column 0 of the employee export, and a total export with too few totals. For printing, a selected and an unselected cell of a stored salary, on the status item and on a total line, cover the lock image, the selection check, the total background and the stored colour in `SalaryCellLook`. A deleted salary with a positive fixed overtime should leave the line hidden in both ledgers.

@@ -42,11 +42,59 @@
 // selected.
 const QColor TotalLineColor(234, 234, 234);
 
-// A stored salary's texts take the style's colour on paper too.
-void StoredTextColor(const TSalary* salary, TCellParam& p) {
-    // Missing or still-editing salaries, and the absence of a style, leave the text colour as it
-    // is.
-    if (!salary || salary->Status == dsEditing) return;
+// The rules below hold for both ledgers. A "line" is a line of salaries: a row of the month ledger, a
+// column of the employee ledger.
+
+// Whether the salary keeps the over-minimum item visible; a deleted one does not.
+bool ShowsOverMinimum(const TSalary* salary) {
+    return salary && !salary->Deleted && salary->OverMinimum.Price > 0;
+}
+
+// The sum of an item that has a Value over the salaries of the lines from first up to, but not
+// including, end; none when no salary has a number for it.
+std::optional<double> SumOfItem(const TLedgerItem& item, int first, int end,
+                                const std::function<const TSalary*(int line)>& salaryOfLine) {
+    std::optional<double> sum;
+    for (int line = first; line < end; ++line)
+        if (const TSalary* salary = salaryOfLine(line))
+            if (const auto value = item.Value(*salary)) sum = sum.value_or(0) + *value;
+    return sum;
+}
+
+// What the cell of item index on a line exports as: the caption on line 1, the total's number on
+// totalLine, and the salary's value elsewhere (empty without a salary). An index outside the items
+// gives the grid's shown text.
+QString ItemCsvText(const TLedgerItems& items, const TLedgerTotals& totals, int index, int line, int totalLine,
+                    const TSalary* salary, const QString& shown) {
+    if (index < 0 || index >= int(items.size())) return shown;
+    const TLedgerItem& item = items[size_t(index)];
+    if (line == 1) return LedgerCsvCaption(item);
+    if (line == totalLine)
+        return index < int(totals.size()) && totals[size_t(index)] ? LedgerCsvNumber(item, *totals[size_t(index)])
+                                                                   : QString();
+    return salary ? LedgerCsvText(item, *salary) : QString();
+}
+
+// Caption cells drop any background and use black text, so they print alike.
+void CaptionLook(Qt::AlignmentFlag alignment, TCellParam& p) {
+    p.Alignment = alignment;
+    p.BackColor = QColor();
+    p.TextColor = Qt::black;
+}
+
+// The printed look of an item's cell on a salary's line or on the total line (salary: nullptr).
+void SalaryCellLook(const TSalary* salary, bool statusItem, bool totalItem, TCellParam& p) {
+    const bool stored = salary && salary->Status != dsEditing;
+    p.Alignment = statusItem ? Qt::AlignHCenter : Qt::AlignRight;
+    // The status shows the lock image for a salary that is no longer being edited.
+    if (statusItem && stored) p.ImageIndex = iiLocked;
+    // Selected cells keep the selection colours, so neither the total background nor the stored
+    // text colour applies to them.
+    if (p.IsSelected) return;
+    if (totalItem) p.BackColor = TotalLineColor;
+    // A stored salary's texts take the style's colour on paper too. Missing or still-editing
+    // salaries, and the absence of a style, leave the text colour as it is.
+    if (!stored) return;
     if (const TKestDriverStyle* st = KestDriverStyle()) p.TextColor = ToQColor(st->FStoredDataTextColor);
 }
 
@@ -117,8 +165,7 @@
         if (onRow) onRow(row, *employee);
         const TSalary* salary = salaryOf(employee->ID);
         rowSalaries.push_back(salary);
-        // A deleted salary does not keep the over-minimum column visible.
-        if (salary && !salary->Deleted && salary->OverMinimum.Price > 0) anyOverMinimum = true;
+        if (ShowsOverMinimum(salary)) anyOverMinimum = true;
         FillMonthLedgerRow(grid, row, items, salary);
         ++row;
     }
@@ -186,24 +233,18 @@
     for (int i = 0; i < int(items.size()); ++i) {
         const TLedgerItem& item = items[size_t(i)];
         // The amounts and the hours add up over the employees; the days and the balances do not.
-        const bool summed = item.Value && (item.Kind == lvAmount || item.Group == lgHours);
-        double sum = 0;
-        if (summed) {
-            for (int row = HeaderRows; row < total; ++row)
-                if (const TSalary* salary = salaryOfRow(row)) sum += item.Value(*salary).value_or(0);
-            totals[size_t(i)] = sum;
-        }
-        grid.SetCells(ItemCol(i), total, summed ? LedgerNumberText(item, sum) : QString());
+        // A summed item shows 0 when no salary has a number for it.
+        std::optional<double>& sum = totals[size_t(i)];
+        if (item.Value && (item.Kind == lvAmount || item.Group == lgHours))
+            sum = SumOfItem(item, HeaderRows, total, salaryOfRow).value_or(0);
+        grid.SetCells(ItemCol(i), total, sum ? LedgerNumberText(item, *sum) : QString());
     }
     return totals;
 }
 
 void MonthLedgerPrintCell(const TExGrid& grid, int col, int row, const TSalary* salary, TCellParam& p) {
     if (row < HeaderRows) {
-        // Header cells drop any background and use black text, so they print alike.
-        p.Alignment = Qt::AlignHCenter;
-        p.BackColor = QColor();
-        p.TextColor = Qt::black;
+        CaptionLook(Qt::AlignHCenter, p);
         // A group's caption runs across its columns; the first columns' captions fill both header rows.
         if (row == 0 && col > FirstItemCol && p.Text.isEmpty()) p.ExpandRect({edLeft});
         // The first columns, up to the status, merge their row 1 caption upward into row 0.
@@ -224,17 +265,11 @@
         p.Alignment = Qt::AlignHCenter;
         return;
     }
-    const bool stored = salary && salary->Status != dsEditing;
-    p.Alignment = col == StatusCol ? Qt::AlignHCenter : Qt::AlignRight;
-    // The status column shows the lock image for a salary that is no longer being edited.
-    if (col == StatusCol && stored) p.ImageIndex = iiLocked;
-    // Selected cells keep the selection colours, so neither the total background nor the stored
-    // text colour applies to them.
-    if (p.IsSelected) return;
+    // The layout left each item's marker in header row 1.
     const int marker = grid.Objects(col, 1).toInt();
-    if (marker == LedgerTotalSupply || marker == LedgerTotalDeduction || marker == LedgerTotalPayment)
-        p.BackColor = TotalLineColor;
-    StoredTextColor(salary, p);
+    const bool totalItem =
+        marker == LedgerTotalSupply || marker == LedgerTotalDeduction || marker == LedgerTotalPayment;
+    SalaryCellLook(salary, col == StatusCol, totalItem, p);
 }
 
 TGridLineRules MonthLedgerPrintLines(const TExGrid& grid, const TLedgerItems& items) {
@@ -249,15 +284,9 @@
 
 QString MonthLedgerCsvText(const TExGrid& grid, const TLedgerItems& items, const TLedgerTotals& totals, int col,
                            int row, const TSalary* salary, const QString& shown) {
-    const int index = col - FirstItemCol;
-    // Cells outside the item columns, and row 0, give the grid's shown text.
-    if (index < 0 || index >= int(items.size()) || row < 1) return shown;
-    const TLedgerItem& item = items[size_t(index)];
-    if (row == 1) return LedgerCsvCaption(item);
-    if (row == grid.RowCount() - 1)
-        return index < int(totals.size()) && totals[size_t(index)] ? LedgerCsvNumber(item, *totals[size_t(index)])
-                                                                   : QString();
-    return salary ? LedgerCsvText(item, *salary) : QString();
+    // Row 0, like the cells outside the item columns, gives the grid's shown text.
+    if (row < 1) return shown;
+    return ItemCsvText(items, totals, col - FirstItemCol, row, grid.RowCount() - 1, salary, shown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,7 +346,7 @@
         // A byMonth shorter than MonthCount leaves the remaining months empty.
         TSalary* salary = size_t(i) < byMonth.size() ? byMonth[size_t(i)] : nullptr;
         if (onColumn) onColumn(col, salary);
-        if (salary && !salary->Deleted && salary->OverMinimum.Price > 0) anyOverMinimum = true;
+        if (ShowsOverMinimum(salary)) anyOverMinimum = true;
         FillEmployeeLedgerColumn(grid, col, items, salary);
     }
     TLedgerTotals sums = FillEmployeeLedgerTotals(grid, items, [&](int col) -> const TSalary* {
@@ -388,20 +417,11 @@
             if (const TSalary* last = salaryOfCol(TotalCol - 1); last && item.Value)
                 totals[size_t(i)] = item.Value(*last);
         } else if (item.Value && item.Kind != lvStatus && item.Kind != lvPeriod) {
-            double sum = 0;
-            bool any = false;
-            for (int col = FirstMonthCol; col < TotalCol; ++col)
-                if (const TSalary* salary = salaryOfCol(col))
-                    if (const auto value = item.Value(*salary)) {
-                        sum += *value;
-                        any = true;
-                    }
             // A total appears only when at least one month had a value; otherwise the cell and the
             // total stay empty.
-            if (any) {
-                text = LedgerNumberText(item, sum);
-                totals[size_t(i)] = sum;
-            }
+            const std::optional<double> sum = SumOfItem(item, FirstMonthCol, TotalCol, salaryOfCol);
+            if (sum) text = LedgerNumberText(item, *sum);
+            totals[size_t(i)] = sum;
         }
         grid.SetCells(TotalCol, 1 + i, text);
     }
@@ -410,16 +430,10 @@
 
 QString EmployeeLedgerCsvText(const TLedgerItems& items, const TLedgerTotals& totals, int col, int row,
                               const TSalary* salary, const QString& shown) {
-    const int index = row - 1;
-    // The header row and rows outside the items give the grid's shown text.
-    if (index < 0 || index >= int(items.size())) return shown;
-    const TLedgerItem& item = items[size_t(index)];
-    if (col == 1) return LedgerCsvCaption(item);
-    if (col == TotalCol)
-        return index < int(totals.size()) && totals[size_t(index)] ? LedgerCsvNumber(item, *totals[size_t(index)])
-                                                                   : QString();
-    // Column 0's group characters, and a month with no salary, give an empty field.
-    return salary && col >= FirstMonthCol && col < TotalCol ? LedgerCsvText(item, *salary) : QString();
+    // Only the month columns have a salary: column 0's group characters, and a month with no salary,
+    // give an empty field. The header row and rows outside the items give the grid's shown text.
+    const bool monthCol = col >= FirstMonthCol && col < TotalCol;
+    return ItemCsvText(items, totals, row - 1, col, TotalCol, monthCol ? salary : nullptr, shown);
 }
 
 void EmployeeLedgerPrintCell(const TExGrid& grid, const TLedgerItems& items, int col, int row, const TSalary* salary,
@@ -427,25 +441,17 @@
     const int itemIndex = row - 1;
     const bool totalLine = itemIndex >= 0 && itemIndex < int(items.size()) && items[size_t(itemIndex)].TotalLine;
     if (row == 0 || col == 0) {
-        p.Alignment = Qt::AlignHCenter;
-        p.BackColor = QColor();
-        p.TextColor = Qt::black;
+        CaptionLook(Qt::AlignHCenter, p);
         // A group's caption reads as one cell down its rows.
         if (col == 0 && row > 1 && grid.Objects(0, row) == grid.Objects(0, row - 1)) p.ExpandRect({edTop});
         return;
     }
     if (col == 1) {
-        p.BackColor = QColor();
-        p.TextColor = Qt::black;
-        p.Alignment = totalLine ? Qt::AlignRight : Qt::AlignLeft;
-        return;
-    }
-    // The first item's row is centred and carries the lock image for a stored salary.
-    p.Alignment = row == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-    if (row == 1 && salary && salary->Status != dsEditing) p.ImageIndex = iiLocked;
-    if (p.IsSelected) return;
-    if (totalLine) p.BackColor = TotalLineColor;
-    StoredTextColor(salary, p);
+        CaptionLook(totalLine ? Qt::AlignRight : Qt::AlignLeft, p);
+        return;
+    }
+    // The first item, in row 1, is the salary's status.
+    SalaryCellLook(salary, row == 1, totalLine, p);
 }
 
 // ---------------------------------------------------------------------------------------------
